The start-up settings fuzz target reads the same text twice on the same screens, but it compares just four of the values that come out. A difference in the preview window's place, the second list, the manager's position or most of the flags goes unnoticed. The repeat check should cover every value in the settings, so that any reading that is not repeatable stops the fuzzer.

The target calls `readStartSettings` a second time with the same `text` and `desk`, and the comment above that call promises that the same text on the same screens reads the same. The condition that follows is much narrower than the promise. It looks at `main.width`, `tab`, `qlist1` and `closeTags`, and aborts if one of them differs. `StartSettings` holds twenty values once the two `WindowPlace` members are counted by their four fields each, so sixteen of them can change between the two readings without any effect on the run.

The gap matters because of the kind of fault a repeat check is there to find: a value left unset on some path, or one that depends on something other than the text and the screens. Such a fault tends to hit one field and leave its neighbours alone, so a sample of four fields says little about the rest. Suppose a fault made the first reading give `main.height` 600 and the second give 0, with all else equal. Under the present condition all four comparisons find equal values and the input passes. With the full comparison, `samePlace` returns false for `main`, `sameSettings` returns false, and the target aborts. Likewise, if `qlist2` came out as "/a" once and as "" the next time, the present condition ignores it, while the new one stops on it.

I put the comparison into two small helpers in the unnamed namespace. `samePlace` compares the four fields of a `WindowPlace`, and `sameSettings` uses it for both `main` and `preview`, next to the flags, the tab, the lists and the manager's position. Extending the condition in place would work too, but it would spell out the window fields twice and bury the end of the fuzz function under a long expression. An equality operator on the structs themselves would belong in their header, and the program has no evident need for one beyond this check. Comparing raw memory is no option, since the structs hold strings and may have padding.

One edge case is `tab`, which is a `std::optional<int>`. Its own comparison already treats an absent value and a present 0 as different, which is right here, because a missing key and a page number are separate results. The strings compare by their whole content, including their length. The four values checked today remain part of the comparison, so an input that aborts on them now still does.

The check expects nothing new of the reader beyond what the comment already states: equal arguments give equal results. It does not say which values are correct, only that they repeat. Its one weakness is upkeep, because a field added to `StartSettings` later has to be added to `sameSettings` by hand. The comment on the helper therefore says that it is meant to cover every value.

@@ -38,6 +38,28 @@
         std::abort();
 }
 
+bool samePlace(const vorn::WindowPlace& a, const vorn::WindowPlace& b)
+{
+    return a.height == b.height && a.width == b.width && a.left == b.left && a.top == b.top;
+}
+
+// Compares every value of the settings, so that a single one left unset or
+// taken from anything but the text and the screens shows. A new member of
+// StartSettings belongs here too.
+bool sameSettings(const vorn::StartSettings& a, const vorn::StartSettings& b)
+{
+    if (a.automaticPreview != b.automaticPreview || a.wordWrap != b.wordWrap ||
+        a.closeTags != b.closeTags || a.workingOffline != b.workingOffline)
+        return false;
+    if (a.showProjects != b.showProjects || a.showPreview != b.showPreview ||
+        a.showManager != b.showManager)
+        return false;
+    if (a.tab != b.tab || a.qlist1 != b.qlist1 || a.qlist2 != b.qlist2)
+        return false;
+    return samePlace(a.main, b.main) && samePlace(a.preview, b.preview) &&
+           a.managerLeft == b.managerLeft && a.managerTop == b.managerTop;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,8 +84,7 @@
     checkList(s.qlist2);
     // The same text on the same screens reads the same.
     const vorn::StartSettings again = vorn::readStartSettings(text, desk);
-    if (again.main.width != s.main.width || again.tab != s.tab || again.qlist1 != s.qlist1 ||
-        again.closeTags != s.closeTags)
+    if (!sameSettings(again, s))
         std::abort();
     return 0;
 }
